RemoveTasks is harder to read than its job deserves. The question is picked by a conditional that lets every value other than RemoveActive stand for clearing the queue, the rows are deleted by a loop that decrements its index inside its own condition, and the list's painting is switched off and on by two separate calls. If anything throws between those two calls, the list stays frozen. Please make each of these steps say plainly what it does, and have painting come back however the work ends. Questions, the order of row deletion and the final repaint must stay as they are.

RemoveTasks does three things once a removal is planned: it asks a question if the plan calls for one, it deletes the rows in the list view, and it has the engine drop the tasks. The steps are right, but each is written in an idiom that the reader has to work out. I want to replace those idioms without changing what the user sees in a normal removal.

The question comes first. The present code compares removal.question with t_Question::RemoveActive and takes kRemoveActiveQuestion on a match, or kClearQueueQuestion for anything else. The enclosing check has already excluded None, so today the other branch can only mean ClearQueue. That fact is implied, however, and not written down. If t_Question ever gains another value, this expression quietly asks whether to clear the queue, which is a bad thing to ask by accident just before a removal.

A switch over t_Question, in a small function that returns the text id, states the mapping directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value that has no case. None gets a case of its own and yields 0, which is no text's id. With both ids named in that one function, the two using declarations have no remaining purpose, and I qualify the names with text_id there.

I considered having that function return the text itself, with a null pointer meaning that there is nothing to ask. It would save the check against None, but ResourceText also returns null for a missing id. A missing string would then look like a removal that needs no confirmation, and the tasks would go without a question. So RemoveTasks keeps its explicit comparison with t_Question::None and calls AskYesNo whenever a question is planned, whatever the text lookup gives.

The second idiom is the loop that deletes rows. It starts i at removal.last and tests i-- > removal.first, so the comparison uses the old value while the body uses the decremented one. This is a known way to count down with an unsigned index, but it hides the step in the condition and makes the bounds easy to misread. Counting from removal.last down to just above removal.first, with an ordinary decrement and row - 1 in the body, shows the half-open range as it is.

Take a removal with first 2 and last 5. The present loop compares 5, 4 and 3 with 2 and deletes rows 4, 3 and 2, and then it stops when 2 > 2 fails. In the new loop, row takes the values 5, 4 and 3, so row - 1 deletes rows 4, 3 and 2 in the same order. With first 0 and last 3, both forms delete rows 2, 1 and 0. The present one also decrements i from 0 on its last, failing test, so the unsigned index wraps. That does no harm, because i is not used again, but the new form never gets there.

Deleting the row at removal.first once for each covered task would avoid the countdown altogether. I prefer to keep the descending order, because it changes neither the sequence of messages the list receives nor the indices in them, and each index still names the row that the task had when the deletion began. The whole-queue case keeps its single DeleteAll call. Both cases belong in one helper that takes the list and the removal, and the reason for the descending order belongs in the comment on that helper.

The third idiom matters most. SetRedraw(false) and SetRedraw(true) surround the row deletion and the CarryOut call, and only normal flow reaches the second call. CarryOut goes into the engine, which aborts running tasks and changes the queue, so it can probably throw, if only for lack of memory. The main window's dialog procedure lets no exception leave it, so the program would then carry on with a list that has stopped painting.

A small scope object fixes that: its constructor turns painting off and its destructor turns it on. This follows the way the menu handle is already owned here, where the traits supply a Close and the owner calls it. I delete copying, because a copy would turn painting on again too early. The guard covers painting only. If CarryOut fails after the rows are gone, the rows and the queue can still disagree, and this work does not claim to repair that.

The guard needs a scope of its own. If it lived until the end of RemoveTasks, RefreshTitle and list.Repaint() would run while painting was still off, and the invalidation could be lost. I therefore open a block around the row deletion and CarryOut. The destructor sends SetRedraw(true) at the closing brace, and the title refresh and the repaint follow, in the same order as now. The list variable stays outside the block because Repaint still needs it.

The early exits do not change. An empty removal returns before any question, a refused question returns before the list is touched, and StillStands is still checked after a yes, because the queue runs on while the question is open. The guard is constructed only after all of these, so none of those paths sends a redraw message. The new helpers sit in the anonymous namespace, so no header changes and callers of RemoveTasks see the same function.

A test should record the messages that the list receives. For a removal of the range from 2 up to 5 it should see redraw off, deletions of rows 4, 3 and 2, and redraw on, in that order; for a removal of all tasks, one delete-all message should stand between the two redraw messages. It is also worth checking that RemoveActive and ClearQueue each bring up their own text, and that answering no sends the list nothing. The exceptional path is harder to provoke through the engine, but a scope left by a throw while the guard is alive should end with painting on.

@@ -15,11 +15,33 @@
 
 namespace {
 
-using text_id::kClearQueueQuestion;
-using text_id::kRemoveActiveQuestion;
+// The id of the text that asks `question`; 0, no text's id, for None.
+uint32_t QuestionTextId(t_Question question) {
+  switch (question) {
+    case t_Question::RemoveActive:
+      return text_id::kRemoveActiveQuestion;
+    case t_Question::ClearQueue:
+      return text_id::kClearQueueQuestion;
+    case t_Question::None:
+      break;
+  }
+  return 0;
+}
 
 void OpenWith(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters) {
   ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWDEFAULT);  // nothing opens on failure
+}
+
+// Deletes the rows of the tasks that `removal` covers, from the highest down,
+// so that the rows still to be deleted keep their indices.
+void DeleteTaskRows(const t_ListView& list, const t_Removal& removal) {
+  if (removal.all) {
+    list.DeleteAll();
+    return;
+  }
+  for (size_t row = removal.last; row > removal.first; --row) {
+    list.DeleteRow(static_cast<int>(row - 1));
+  }
 }
 
 // A menu loaded from the resources, destroyed by its owner.
@@ -27,6 +49,19 @@
   using t_Value = HMENU;
   static t_Value Invalid() noexcept { return nullptr; }
   static void Close(t_Value value) noexcept { DestroyMenu(value); }
+};
+
+// Holds back a list's painting while it lives; the painting is on again
+// however the scope is left, by an exception too.
+class t_RedrawPause {
+ public:
+  explicit t_RedrawPause(const t_ListView& list) : list_(list) { list_.SetRedraw(false); }
+  t_RedrawPause(const t_RedrawPause&) = delete;
+  t_RedrawPause& operator=(const t_RedrawPause&) = delete;
+  ~t_RedrawPause() { list_.SetRedraw(true); }
+
+ private:
+  const t_ListView list_;
 };
 
 }  // namespace
@@ -110,23 +145,17 @@
   const t_Removal removal = PlanRemoval(engine, command, serial);
   if (removal.Empty()) return;
   if (removal.question != t_Question::None) {
-    const uint32_t text =
-        removal.question == t_Question::RemoveActive ? kRemoveActiveQuestion : kClearQueueQuestion;
-    if (!AskYesNo(ResourceText(text))) return;
+    if (!AskYesNo(ResourceText(QuestionTextId(removal.question)))) return;
     // The queue ran on while the question was open.
     if (!StillStands(engine, removal)) return;
   }
-  // Rows go first, from the highest down, so that the others keep their
-  // indices while deleting; then the tasks.
   const t_ListView list{list_view};
-  list.SetRedraw(false);
-  if (removal.all) {
-    list.DeleteAll();
-  } else {
-    for (size_t i = removal.last; i-- > removal.first;) list.DeleteRow(static_cast<int>(i));
+  {
+    // Rows go first, then the tasks; nothing is painted in between.
+    const t_RedrawPause redraw_pause(list);
+    DeleteTaskRows(list, removal);
+    CarryOut(engine, removal);
   }
-  CarryOut(engine, removal);
-  list.SetRedraw(true);
   RefreshTitle();
   list.Repaint();  // "#" renumbers, the tints follow the rows
 }
